The colour setup tests never choose the Hilight or Mark item, so a letter wired to the wrong setting would go unnoticed. Please cover both: choosing the item shows its name, Enter stores the picked attribute in its own setting, and the other one keeps its value.

The colour screen edits five colours, and SettingsRecord holds them as five adjacent bytes. Choosing an item by its letter therefore has to lead to the right byte, and a crossed pair would still store a plausible attribute. The nearby check that color_normal stays at 0x07 guards one neighbour after another item is edited, but it says nothing about color_highlight or color_mark. Nothing in the tests types h or m, so a mix-up between those two would pass today.

I cover both items in one test, with a separate call to colour_setup() for each. The picker starts each opening in the top left corner, so the number of moves alone determines the attribute. Choosing m in the same opening, right after Enter, would make the test depend on where the picker stands at that point, which is a different question. The walk itself goes into a small helper next to repeat: it presses key_down attr / 16 times and key_right attr % 16 times, then types Enter. That way the test names the attribute it wants instead of two move counts.

For 0x2D the helper makes 2 moves down and 13 to the right, and color_highlight must then read 0x2D. For 0x53 it makes 5 down and 3 to the right, and color_mark must read 0x53. The two values differ in both halves, so swapped rows and columns or swapped items give a wrong result. Before each walk, a queued check reads the name at row 2, column 50, which must be HIGHLITE or MARK padded to eight characters.

The neighbour checks matter as much as the stored values. I save color_mark before the first opening and compare it afterwards, and after the second opening color_highlight must still be 0x2D. Apart from that saved color_mark, the settings are read only once each call has returned, because the scripted input runs inside the call. No program code has to change, since the test only pins down what the screen already offers.

@@ -38,6 +38,14 @@
 
 void repeat(Key k, int n) {
     for (int i = 0; i < n; ++i) press(k);
+}
+
+// Walks from the top left cell, where each opening puts the picker, to the cell of `attr` and
+// takes it with Enter.
+void pick_from_top_left(uint8_t attr) {
+    repeat(key_down, attr / 16);
+    repeat(key_right, attr % 16);
+    type("\r");
 }
 
 } // namespace
@@ -113,6 +121,24 @@
     EXPECT_EQ(settings.color_normal, 0x07) << "only the edited item changes";
 }
 
+TEST_F(Colours, HilightAndMarkEachStoreTheirOwnColour) {
+    const uint8_t mark_before = settings.color_mark;
+    type("h");
+    then_check([] { EXPECT_EQ(row_text(2, 50, 8), "HIGHLITE"); });
+    pick_from_top_left(0x2D);
+    press(key_esc);
+    (void)colour_setup();
+    EXPECT_EQ(settings.color_highlight, 0x2D);
+    EXPECT_EQ(settings.color_mark, mark_before);
+    type("m");
+    then_check([] { EXPECT_EQ(row_text(2, 50, 8), "MARK    "); });
+    pick_from_top_left(0x53);
+    press(key_esc);
+    (void)colour_setup();
+    EXPECT_EQ(settings.color_mark, 0x53);
+    EXPECT_EQ(settings.color_highlight, 0x2D) << "kept from the first opening";
+}
+
 TEST_F(Colours, ThePickerStaysInsideThePaletteAndMovesItsMarks) {
     // The picker starts in the top left corner, so both moves must leave it there and not wrap
     // round.
